The control page's request deadline and connection counts can be set in section [Service], but the time allowed for writing an answer and the number of handler threads cannot. An installation with slow clients or many database-bound requests is stuck with the built-in values. Let operators set these with AnswerDeadlineSeconds, QuickThreads and SlowThreads, keeping the defaults when a value is missing or unusable, and refusing absurd thread counts.

ReadControlLimits takes the default HttpServerLimits and overrides three members from the [Service] section: requestDeadline, connectionsPerAddress and connections. The same structure also carries answerDeadline, quickThreads and slowThreads, and the control server's options describe the handler threads as part of these limits. Nothing in ReadControlLimits reads a setting for those three, so they return to the caller exactly as they came in. An operator whose clients read large answers over a slow link, or whose slow routes queue up behind a few handlers, has no way to adjust them short of a rebuild.

The natural place for the new keys is ReadControlLimits, because it already has the settings and the defaults side by side. A command line option would be the alternative, but the neighbouring limits all live in the settings file, and splitting one group of values between two places would be awkward. The answer deadline needs the same conversion as the request deadline: the default is cut to whole seconds, used as the fallback, and turned back into a duration. I move that conversion into SecondsSettingOr and use it for both, so RequestDeadlineSeconds still gives the results it gives today.

Thread counts need a tighter bound than the others. SettingOr accepts anything from 1 to 100000, which is tolerable for seconds or connections but not for threads that probably all start together with the server. I therefore give SettingOr an upper bound parameter whose default is 100000, so the existing calls for ConnectionsPerAddress and Connections keep their range, and pass 64 for the two thread keys. A value above the bound falls back to the default, as other out-of-range values already do, rather than being clamped. That keeps one rule for every key. The lower bound of 1 also means that neither group of threads can be configured down to zero.

With SlowThreads=8, the present lines ignore the key and slowThreads stays at its default of 3; the new lines give 8. With SlowThreads=500, the value exceeds 64, so the result is 3 again. AnswerDeadlineSeconds=120 has no effect today and the default of 30 seconds applies; afterwards answerDeadline is 120 seconds. AnswerDeadlineSeconds=2m has trailing text, so strtol stops before the end of the string and the 30 seconds remain.

A settings file without the new keys yields the same limits as before, because Value returns empty text for a missing key and SettingOr then returns the fallback. Tests should pin down that case, a valid value for each new key, and the thread bound at 64 and 65. They should also check that a connection limit above 64 is still accepted, since that would break if the tighter bound leaked into the default. These helpers have internal linkage, so such tests probably have to go through the serve command itself.

@@ -57,25 +57,38 @@
 
 namespace {
 
-// Falls back when the key is empty, has trailing text or lies outside 1 to 100000. For example
+// The most handler threads of one kind that the settings may ask for.
+constexpr int kMostHandlerThreads = 64;
+
+// Falls back when the key is empty, has trailing text or lies outside 1 to `most`. For example
 // "30s" or "0" both give the fallback, while "45" gives 45.
-int SettingOr(const IniFile& settings, const char* key, int fallback) {
+int SettingOr(const IniFile& settings, const char* key, int fallback, int most = 100000) {
   const std::string text = settings.Value("Service", key);
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || value <= 0 || value > 100000) return fallback;
+  if (text.empty() || *end != '\0' || value <= 0 || value > most) return fallback;
   return static_cast<int>(value);
 }
 
-// [Service] RequestDeadlineSeconds, ConnectionsPerAddress and Connections:
-// how long a client may take to send a request, and how many connections
-// the control page holds open from one address and in all.
+// A deadline given in whole seconds. The default deadline becomes whole seconds to serve as the
+// fallback, so any sub-second part is dropped.
+std::chrono::milliseconds SecondsSettingOr(const IniFile& settings, const char* key,
+                                           std::chrono::milliseconds fallback) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(fallback).count();
+  return std::chrono::seconds{SettingOr(settings, key, static_cast<int>(seconds))};
+}
+
+// [Service] RequestDeadlineSeconds and AnswerDeadlineSeconds: how long a
+// client may take to send a request and to read its answer. QuickThreads and
+// SlowThreads: how many threads run the handlers that answer from memory and
+// those that may wait for the database. ConnectionsPerAddress and
+// Connections: how many connections the control page holds open from one
+// address and in all.
 HttpServerLimits ReadControlLimits(const IniFile& settings, HttpServerLimits limits) {
-  // The default deadline becomes whole seconds to serve as the fallback, so any sub-second part is
-  // dropped.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits.requestDeadline).count();
-  limits.requestDeadline =
-      std::chrono::seconds{SettingOr(settings, "RequestDeadlineSeconds", static_cast<int>(seconds))};
+  limits.requestDeadline = SecondsSettingOr(settings, "RequestDeadlineSeconds", limits.requestDeadline);
+  limits.answerDeadline = SecondsSettingOr(settings, "AnswerDeadlineSeconds", limits.answerDeadline);
+  limits.quickThreads = SettingOr(settings, "QuickThreads", limits.quickThreads, kMostHandlerThreads);
+  limits.slowThreads = SettingOr(settings, "SlowThreads", limits.slowThreads, kMostHandlerThreads);
   limits.connectionsPerAddress = SettingOr(settings, "ConnectionsPerAddress", limits.connectionsPerAddress);
   limits.connections = SettingOr(settings, "Connections", limits.connections);
   return limits;
